Reading a file's information should not disturb the pipes and devices it looks at. Today the read opens whatever the name refers to. For a named pipe, that releases a program waiting to write into it and then leaves that program without a reader. For a device, opening can itself act on the hardware. Showing a folder should have no such effects. Pipes and devices should still report attributes, size and last-write time when the user has read permission, even if the device could not be opened. Regular files, directories and sockets should keep today's results.

ReadFileInformationAt gets its values by opening the name with openat, calling fstat on the descriptor and closing it again. The open uses O_RDONLY with O_NONBLOCK, and the comment explains that flag: a named pipe in the directory must not hang the listing. That protects our own process, but it says nothing about the program at the other end of the pipe. The grid model calls this function for the files of a folder, so merely displaying a folder is enough to trigger the open.

For a pipe, the open is an event that another process can observe. A program that opens a pipe for writing blocks until a reader appears. Our non-blocking read open counts as that reader, so the writer's open returns. We then close the descriptor straight after fstat, and unless someone else is reading, the writer's next write raises SIGPIPE or fails with EPIPE. Devices have a similar problem, because a driver may act on open or close: a serial port can change its control lines, and a tape drive can rewind. None of this is needed to learn a mode, a size and a time.

The cause is that the file type is only known after the open, when the side effect has already happened. The type therefore has to be established first. I call fstatat on the same folder descriptor and name, with flags 0 so that symbolic links are followed as openat follows them here. If the result is a pipe, a character device or a block device, that stat already holds everything the function reports, and no open takes place. Any other type continues to the existing openat and fstat sequence.

The simplest alternative is to use fstatat for every type and drop the open completely. That would change more than the problem requires: a regular file without read permission makes openat fail today, so the function returns false, and with stat alone it would return true. Sockets would change in the same way, since they cannot be opened with openat. Whether such entries should show values is a separate question about what the lists display. Another candidate is O_PATH, which yields a descriptor without really opening the file, but it is specific to some platforms, while fstatat and faccessat are plain POSIX.

Read permission needs explicit care on the new route, because stat does not require it. Today a pipe that the user may not read gives false, and I want that to remain so. I therefore check faccessat with R_OK before accepting the stat result. AT_EACCESS makes the check use the effective user and group, which are the identities openat uses; without that flag, the real identities would be checked, and the answer could differ in a process where the two are not the same.

Take a pipe with mode 0644, owned by the current user, with a writer blocked in its open. Under the present lines, openat succeeds at once, the writer is released, fstat fills st, and close takes the reader away again. The function returns true with attributes 0, because a pipe gets neither faDirectory nor faArchive, the owner's write bit is set and the name has no leading dot. Under the new lines, fstatat reports a pipe, faccessat succeeds, and the function returns true with the same attributes 0 and the same size and time from the inode. The difference is that the writer is still waiting for its real reader.

For comparison, take a readable regular file named notes.txt with mode 0444 and 5 bytes. Both versions open it, and both give faArchive and faReadOnly together, which is 0x21, and a size of 5. The second fstat still overwrites the first stat result, so the values continue to describe the file that was actually opened. The price is one more system call for each regular file and directory, which I accept because knowing the type beforehand is the whole point.

One result does change for callers. A device node that passes the permission check but cannot be opened, for instance because no driver stands behind it, makes the function return false today. It will now return true with the values from its inode. Preserving the old answer would require trying the open, which is exactly what has to stop. The declaration's comment speaks of opening the file, and for pipes and devices that now means requiring permission to read them.

There is a small window between looking at the type and opening the name, in which a regular file could be replaced by a pipe. O_NONBLOCK must therefore stay on the openat call, so that even then the listing cannot hang. In that rare case the pipe would still be opened once. O_NOCTTY and O_CLOEXEC stay for the same caution. I move the reason for the non-blocking flag into the comment beside the call, since the old wording would suggest that pipes normally arrive there.

WordOf already distinguishes directories and regular files with S_ISDIR and S_ISREG, and the new route needs a third group. I put the classification into one small function that both use, so the attribute word and the decision to open rest on the same reading of the mode. Sockets fall into the remaining group and go on to openat, where they fail as they do today. ReadFileInformationAt then keeps only its contract with the caller: the query comes first, and info is reset only once that has succeeded.

A test should start a thread that blocks while opening a fresh pipe for writing, read the pipe's information, and then attach a real reader and receive what the thread writes. It should ignore SIGPIPE so that a regression appears as a failed write and does not kill the test process. It should also check that an unreadable pipe still returns false and leaves info untouched, and it must skip that case when run as root, because root passes the permission check. The existing check that a pipe does not block the call remains useful as it is.

@@ -11,6 +11,26 @@
 namespace kelvane {
 namespace {
 
+// What a file's type means for looking at it.
+enum class FileKind {
+    Directory,
+    Regular,
+    // Pipes and devices: opening one is an event that another program or the hardware notices.
+    Endpoint,
+    // Sockets and whatever else the platform has.
+    Other,
+};
+
+FileKind KindOf(const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+        return FileKind::Directory;
+    if (S_ISREG(st.st_mode))
+        return FileKind::Regular;
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return FileKind::Endpoint;
+    return FileKind::Other;
+}
+
 bool IsHiddenName(const std::string& name) {
     const std::string last = NamePart(name);
     // Only a name longer than one character that starts with a dot counts, and ".." is excluded:
@@ -22,9 +42,10 @@
     uint32_t word = 0;
     // Directories get faDirectory and regular files faArchive; pipes, devices and sockets get
     // neither.
-    if (S_ISDIR(st.st_mode))
+    const FileKind kind = KindOf(st);
+    if (kind == FileKind::Directory)
         word |= faDirectory;
-    else if (S_ISREG(st.st_mode))
+    else if (kind == FileKind::Regular)
         word |= faArchive;
     // Only the owner's write bit is read: mode 0444 sets R and 0644 doesn't, whichever user the
     // process runs as.
@@ -51,6 +72,40 @@
     info.hour = local.tm_hour;
     info.minute = local.tm_min;
     info.second = local.tm_sec;
+}
+
+// Whether the user may read the file, asked without opening it. AT_EACCESS checks the effective
+// user and group, the ones openat goes by.
+bool MayRead(int folder, const std::string& name) {
+    return ::faccessat(folder, name.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// Fills st from an open handle.
+bool QueryOpened(int folder, const std::string& name, struct stat& st) {
+    // Non-blocking, because a named pipe can still take the name's place after QueryFile has
+    // looked at the type, and it must not hang the listing.
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Closed whether or not fstat succeeded; the values describe the file that was actually
+    // opened.
+    const bool queried = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    return queried;
+}
+
+// Fills st for a file the user may read; false when there is no such file or it can't be read.
+bool QueryFile(int folder, const std::string& name, struct stat& st) {
+    // The type decides whether the file may be opened at all. Symbolic links are followed, as
+    // openat follows them.
+    if (::fstatat(folder, name.c_str(), &st, 0) != 0)
+        return false;
+    // Opening a pipe would release a writer that waits for its reader, and closing it again would
+    // leave that writer with none; opening a device can act on the hardware. The look by name
+    // has to do for both.
+    if (KindOf(st) == FileKind::Endpoint)
+        return MayRead(folder, name);
+    return QueryOpened(folder, name, st);
 }
 
 } // namespace
@@ -89,16 +144,8 @@
 }
 
 bool ReadFileInformationAt(int folder, const std::string& name, FileInformation& info) {
-    // Non-blocking, so a named pipe in the directory can't hang the listing.
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     struct stat st {};
-    // Closed whether or not fstat succeeded; the values describe the file that was actually
-    // opened.
-    const bool queried = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    if (!queried)
+    if (!QueryFile(folder, name, st))
         return false;
     // Reset only after success, so a failure leaves the caller's info as it was, and fields not
     // filled here start at their defaults.
